The literal node numbering is meant to be checked against its rules by reading, but `Run` holds all eight steps in one long body, marked only by the bare numbers 1 to 8. The order of the steps, the values they hand on and the three checks that end the run with a message are scattered between the loops. I want the sequence and those message exits readable in one place, and each looping step readable separately under a name that says what it does. Results, messages, their precedence and what an ended run leaves behind must stay exactly the same.

The numbering in `Run` is a reference that others are compared with, so its main quality is that a person can read it and agree that it follows the rules. At present `Run` is one long body in which the comments `// 1` to `// 8` separate the steps. The numbers give the order, but they do not say what a step is for. To find out that step 6 numbers the branches, I have to read its loop.

The second difficulty is the way values travel. `var` is taken at the top and used in steps 2, 5 and 7. `grounds` is declared in step 3 and tested in step 4. `last` is declared in step 6 and only used again in step 8, on the far side of the whole dropping step. Nothing in the layout tells a reader that these are the only local variables shared between the steps.

The third difficulty is the exits. Three checks end the run with a message: `LoadText(2)` for an unresolved link, `LoadText(4)` when no ground was found, and `LoadText(5)` for a pin without a link. Two of these returns sit inside loops, one of them in a nested loop. The precedence between the messages matters, because the comment in step 3 says on purpose that an unresolved link is reported ahead of a missing ground. That precedence should be visible without scrolling through the loops.

I therefore make `Run` the list of the eight steps and move the looping steps into private methods. Step 2 is already a single call to `MarqueCircuit`, and steps 4 and 8 are single statements, so these three stay directly in the list. Steps 1, 3, 5, 6 and 7 become `ResetGest`, `NumberGrounds`, `NumberOtherPins`, `NumberBranches` and `DropUntouchedNodes`. I keep the step numbers as comments beside the calls, so that they still serve as references.

For the two steps that can fail in a loop, I considered letting them return a `PhaseEnd` and having `Run` test for anything other than `kGoOn`. That would leave the text numbers inside the steps, and `Run` would still not show which message belongs to which check. A `bool` is enough, since each of these steps has exactly one way to fail with a message. `Run` then picks the text, and 2, 4 and 5 appear there in the order in which they are checked.

I also considered turning `grounds` and `last` into members of `Literal`. Members would make the step signatures shorter, but they would hide the links that I want to show. Passing them by reference from `Run` makes it plain that step 3 feeds step 4 and step 6 feeds step 8. Both variables are initialised in `Run`, `grounds` to 0 and `last` to -1, as they are today, and the comments on the methods say what the caller gets back.

An ended run must leave the same state as before. When step 3 meets an unresolved link, it returns in the middle of its loop, so grounds at lower indices have already spread node 0. `return false` leaves the loop at the same element, and `End(LoadText(2))` follows immediately in `Run`. The same holds for step 6, where `ZeroPot` and `Indice` have been written for the elements up to the failing one. `Branches` must stay untouched in these cases, which is why its assignment remains the last step in `Run` and does not move into `NumberBranches`.

Step 7 has the deepest nesting, and it mixes three questions: which elements are candidates, whether a branch touches the node, and how the numbers close up after a drop. I split it along those lines. `DropUntouchedNodes` keeps the candidate test, `TouchedByBranch` answers the middle question, and `DropNode` does the renumbering. The `drop_` switch is now tested in the loop condition on each round, although it never changes during the run. It moves to the call in `Run`, where it reads as what it is, a choice to skip step 7.

`TouchedByBranch` returns as soon as it finds a branch on the node, whereas the present loop sets `touched` and scans on to `J`. The remaining rounds only read `ZeroPot` and `Sommet`, and a later element cannot set `touched` back to false, so the answer is the same. I keep the `k != i` test, although `ZeroPot` is already true for a candidate, because the rule speaks of other elements and this code should stay close to the rule.

The order inside `DropNode` needs care. The node number has to be copied before the entries of element `i` are set to 0, since the scan that follows compares every pin with it. If the method held a reference to `Sommet(i, 0)`, it would compare against 0 and lower every nonzero pin. I therefore keep the by-value `const uint16_t n` together with the comment that explains it, and I move the comment about closing the gap with its loop.

As an example, take nodes 0 to 3 with `l` at 3, and an element in the circuit that is not a branch, has both pins on node 2 and shares that node with no branch. The present lines lower `l` to 2, set both pins to 0 and move the pins on node 3 to node 2. A pin outside the circuit goes from 9999 to 9998. In the new lines `TouchedByBranch` returns false and `DropNode` performs the same assignments in the same order, so the results are equal. The next candidate is then judged by the lowered numbers, because `DropUntouchedNodes` finishes each drop before it looks at the next element.

A second example concerns the messages. Suppose a marked circuit contains an element whose `LienCompo` is `kUnresolvedLink` and has no ground point at all. Today step 3 returns text 2 before step 4 is reached. With the new lines `NumberGrounds` returns false, and `Run` returns text 2 before it tests `grounds`. If the link is resolved and the ground is still missing, `NumberGrounds` returns true with `grounds` at 0, and text 4 follows as before.

Callers are not affected. The benches call `LiteralNumberNodes` with a `RunState` and use the `PhaseEnd` that comes back, and neither the free functions nor the constructor of `Literal` change. The new methods are private to a class in an unnamed namespace, so they add no names for the rest of the program.

Since nothing observable is meant to change, the existing comparisons against the real phase are probably the right safety net. What they should pin down is the state after an early end as well as after a full run: `s1`, the partly written `Gest` and `Indice`, and an untouched `Branches`. A case with two drops in one run is also worth having, because the second drop depends on the numbers that the first one lowered. A run with `drop_` off should show that step 7 is skipped while `Branches` is still set.

@@ -19,9 +19,33 @@
  public:
   Literal(RunState& run, bool drop) : run_(run), J(run.Var().JNbrComposant), drop_(drop) {}
 
+  // The eight steps in order. Every check that ends the run with a message reports it here, so
+  // this list also shows which message comes first when several would apply.
   PhaseEnd Run() {
-    TVarDll& var = run_.Var();
     // 1
+    ResetGest();
+    // 2
+    MarqueCircuit(run_.AiRi[run_.Var().IPosDroit]);
+    // 3
+    int grounds = 0;
+    if (!NumberGrounds(grounds)) return End(LoadText(2));
+    // 4
+    if (grounds == 0) return End(LoadText(4));
+    // 5
+    NumberOtherPins();
+    // 6
+    int32_t last = -1;
+    if (!NumberBranches(last)) return End(LoadText(5));
+    // 7
+    if (drop_) DropUntouchedNodes();
+    // 8
+    run_.Branches = last + 1;
+    return PhaseEnd::kGoOn;
+  }
+
+ private:
+  // Step 1. Gives Gest one cleared record per element, with the element's own pins unnumbered.
+  void ResetGest() {
     run_.Gest.SetLength(int64_t{J} + 1);
     for (int32_t i = 0; i <= J; ++i) {
       // Clears the whole record, padding included, because results are compared byte by byte.
@@ -32,23 +56,28 @@
       // throws here for a bad pin count, even on an element outside the circuit.
       for (int p = 0; p < Pins(i); ++p) Sommet(i, p) = kUnnumbered;
     }
-    // 2
-    MarqueCircuit(run_.AiRi[var.IPosDroit]);
-    // 3
-    int grounds = 0;
+  }
+
+  // Step 3. Spreads node 0 from the ground points of the circuit and counts them in grounds.
+  // False at the first unresolved link; grounds met before it have spread by then.
+  bool NumberGrounds(int& grounds) {
     for (int32_t i = 0; i <= J; ++i) {
       if (G(i).Circuit != 1) continue;
       // Checked in the same pass as the grounds, so an unresolved link is reported ahead of a
       // missing ground.
-      if (PR(i).LienCompo == kUnresolvedLink) return End(LoadText(2));
+      if (PR(i).LienCompo == kUnresolvedLink) return false;
       if (IsGroundPoint(i)) {
         PropageSommet(i, 0, 0);
         ++grounds;
       }
     }
-    // 4
-    if (grounds == 0) return End(LoadText(4));
-    // 5
+    return true;
+  }
+
+  // Step 5. Gives the pins of the circuit that node 0 did not reach their numbers from 1 on, and
+  // leaves the highest number in l.
+  void NumberOtherPins() {
+    TVarDll& var = run_.Var();
     var.l = 0;
     // Numbers rise in element order, then pin order. In a loop of two branches, element 1 has pin
     // 0 on node 0 and its pin 1 starts node 1, which spreads to element 2; l ends at 1.
@@ -61,8 +90,12 @@
         }
       }
     }
-    // 6
-    int32_t last = -1;
+  }
+
+  // Step 6. Tells branches from the other elements and numbers them in Indice. The caller passes
+  // last as -1 and gets the number of the last branch back. False at the first pin without a
+  // link; the elements before it keep what was written.
+  bool NumberBranches(int32_t& last) {
     for (int32_t i = 0; i <= J; ++i) {
       G(i).ZeroPot = true;
       PR(i).Indice = -1;
@@ -70,7 +103,7 @@
       if (!IsGroundPoint(i)) {
         for (int p = 0; p < Pins(i); ++p) {
           // Looks at the pin's own link, so a pin that is merely named by another one still fails.
-          if (PR(i).RBorne[p].LComposant == 0) return End(LoadText(5));
+          if (PR(i).RBorne[p].LComposant == 0) return false;
         }
       }
       // A one-pin component compares its node with the 0 in its unused entry, so on node 3 it
@@ -84,38 +117,50 @@
         PR(i).Indice = static_cast<int16_t>(last);
       }
     }
-    // 7
-    for (int32_t i = 0; drop_ && i <= J; ++i) {
+    return true;
+  }
+
+  // Step 7. Drops the node of each element of the circuit that is no branch, unless a branch
+  // touches that node. A drop is finished before the next element is looked at, so later elements
+  // are judged by their lowered numbers.
+  void DropUntouchedNodes() {
+    for (int32_t i = 0; i <= J; ++i) {
       if (G(i).Circuit != 1 || !G(i).ZeroPot || Sommet(i, 0) == 0) continue;
-      // Copied because the entry is set to 0 before the scan below compares against it.
-      const uint16_t n = Sommet(i, 0);
-      bool touched = false;
-      for (int32_t k = 0; k <= J; ++k) {
-        if (k != i && !G(k).ZeroPot && (Sommet(k, 0) == n || Sommet(k, 1) == n)) touched = true;
-      }
-      if (touched) continue;
-      var.l = var.l - 1;
-      Sommet(i, 0) = 0;
-      Sommet(i, 1) = 0;
-      for (int32_t k = 0; k <= J; ++k) {
-        for (int p = 0; p < Pins(k); ++p) {
-          // Closes the gap in the numbers: when node 2 of 0 to 3 goes, pins on 3 move to 2 and l
-          // falls from 3 to 2. Pins outside the circuit are lowered too, so two drops turn their
-          // 9999 into 9997.
-          if (Sommet(k, p) > n) {
-            Sommet(k, p) = Sommet(k, p) - 1;
-          } else if (Sommet(k, p) == n) {
-            Sommet(k, p) = 0;
-          }
-        }
-      }
-    }
-    // 8
-    run_.Branches = last + 1;
-    return PhaseEnd::kGoOn;
-  }
-
- private:
+      if (!TouchedByBranch(i)) DropNode(i);
+    }
+  }
+
+  // True when a branch other than element i has a pin on the node of i's pin 0.
+  bool TouchedByBranch(int64_t i) {
+    const uint16_t n = Sommet(i, 0);
+    for (int32_t k = 0; k <= J; ++k) {
+      if (k != i && !G(k).ZeroPot && (Sommet(k, 0) == n || Sommet(k, 1) == n)) return true;
+    }
+    return false;
+  }
+
+  // Puts every pin on the node of i's pin 0 on node 0 and lowers the numbers above it by one.
+  void DropNode(int64_t i) {
+    TVarDll& var = run_.Var();
+    // Copied because the entry is set to 0 before the scan below compares against it.
+    const uint16_t n = Sommet(i, 0);
+    var.l = var.l - 1;
+    Sommet(i, 0) = 0;
+    Sommet(i, 1) = 0;
+    for (int32_t k = 0; k <= J; ++k) {
+      for (int p = 0; p < Pins(k); ++p) {
+        // Closes the gap in the numbers: when node 2 of 0 to 3 goes, pins on 3 move to 2 and l
+        // falls from 3 to 2. Pins outside the circuit are lowered too, so two drops turn their
+        // 9999 into 9997.
+        if (Sommet(k, p) > n) {
+          Sommet(k, p) = Sommet(k, p) - 1;
+        } else if (Sommet(k, p) == n) {
+          Sommet(k, p) = 0;
+        }
+      }
+    }
+  }
+
   RComposant& PR(int64_t k) { return run_.PR[k]; }
   TGest& G(int64_t k) { return run_.Gest[k]; }
   uint16_t& Sommet(int64_t k, int p) {
